Mounted volumes without a label appear in the drive box by mount folder alone, so similar ones are hard to tell apart. Hovering over a mounted volume in the opened list should show its device, file system type and total size, where the volume reports them.

For each mounted volume, the loop hands `volume.rootPath()` and `volume.name()` to `append`, and nothing else the `QStorageInfo` knows reaches the item. Many volumes have an empty `name()`, so the user is probably left with just the mount folder. With two unlabelled disks mounted on `/mnt/a` and `/mnt/b`, the list doesn't say which one is the large ext4 disk and which the small vfat stick.

I put the details in the item's `Qt::ToolTipRole`, which the popup list of a `QComboBox` shows on hover without further code. Extending the label instead would widen the box and alter the text that users already know. The tooltip role is also separate from the data that `drive()` should depend on, so paths and selection are unaffected. I leave free space out on purpose: the box reads the mounts once, so that figure would soon be out of date, whereas the total size rarely changes.

A volume can lack any of the three details. Empty device or type strings are skipped, and the size appears only when `bytesTotal()` is above 0, because Qt returns -1 for an invalid volume and pseudo file systems usually report 0. Such file systems often repeat their type as the device, so duplicates are dropped. For device `/dev/sda1`, type `ext4` and 500107862016 bytes, the item has no tooltip today and gets `/dev/sda1, ext4, 465.76 GiB` in an English locale. For device `proc`, type `proc` and size 0, it gets `proc` rather than `proc, proc`.

The tooltip goes to index `count() - 1`, which relies on `append` placing the new item last, as its name says. Drives offered through `addDrive` come with only a folder and an optional label, so they have no volume details to show. A test should compare the tooltip of the `/` item with what `QStorageInfo::root()` reports on the same machine, since fixed texts would fail elsewhere, and check that `drive()` still returns `/`.

@@ -6,6 +6,7 @@
 #include "controls/DriveBox.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 bool onRealDevice(const QStorageInfo &volume)
 {
     return volume.device().startsWith("/dev/");
+}
+
+// Tells volumes without a label apart: "/dev/sda1, ext4, 465.76 GiB". Details that the volume does
+// not report are left out, and a device named like its type ("proc", "tmpfs") is given once.
+QString details(const QStorageInfo &volume)
+{
+    QStringList parts;
+    for (const QByteArray &part : {volume.device(), volume.fileSystemType()}) {
+        if (!part.isEmpty())
+            parts.append(QString::fromLocal8Bit(part));
+    }
+    parts.removeDuplicates();
+    if (volume.bytesTotal() > 0)
+        parts.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Matches whole folder names: "/home" holds "/home" and "/home/a" but not "/homework", and "/"
@@ -114,6 +130,8 @@
     for (const QStorageInfo &volume : volumes) {
         haveRoot = haveRoot || volume.isRoot();
         append(volume.rootPath(), volume.name());
+        // The total size only: the free space would be stale soon after this one listing.
+        setItemData(count() - 1, details(volume), Qt::ToolTipRole);
     }
     // When no volume reports itself as root, "/" goes on top so the fallback drive is still
     // offered.
